match can only list occurrences. Someone who wants to know how often each dictionary word turns up in a text has to print a record per occurrence and add them up in another program. Please give match a --count flag that writes one {"text","count"} record per distinct text found, in the order the texts are first found, counting the occurrences that --kind and --whole-words select. It should also work with --jsonl, counting each record on its own, and with --attach, where the counts form the attached list. Output without the flag must stay as it is, and --save-automaton should refuse the flag.

Today each occurrence that the search reports becomes output. In whole-text mode the visitor calls write_occurrence and json.end_line every time. The JSON Lines branch has the same shape, with doc.members passed along, and attach mode puts the same objects in a list. There is no path that reduces them, so a frequency table costs one printed record per hit plus a second program to aggregate them. For a common word in a long text, that output is far larger than the answer.

A concrete case shows the difference. With the dictionary he, she, hers and the text "ushers ushers", match prints six records in the default kind: she at 1, he at 2, hers at 2, then she at 8, he at 9 and hers at 9. With --count I want three lines: {"text":"she","count":2}, {"text":"he","count":2} and {"text":"hers","count":2}. The order is that of first finding, so it follows the order of the ordinary output and is the same on every run.

The counting goes into one helper, count_texts, which runs the streaming search and keeps a vector of text and count pairs, with an unordered_map from each text to its place in the vector. The vector gives the order and the map gives the lookup. The keys are string_view slices of the searched text, so no word is copied. This is safe because every caller still holds the text while it writes the counts.

The matcher also offers a search that fills arrays with word ids, and counting by id would look natural. I decide against it for two reasons. It holds every occurrence in memory before I can count any, whereas the visitor keeps only one entry per distinct text. For a folding automaton, word(id) also returns the folded word, not what the input says, and the existing records report the input's own text.

That choice has a visible consequence under --fold. With the dictionary word paris, --fold case and the text "Paris PARIS Paris", the counts are Paris 2 and PARIS 1, not one total of 3. I think this is right for this command, because the "text" member of a count then means the same as the "text" member of an occurrence. It could surprise someone, though, so the flag's help says that such spellings are counted apart.

The count must respect the other search options without special handling. count_texts receives the same SearchOptions value as the ordinary search, so --kind and --whole-words decide what is counted. On "ushers ushers" with leftmost-longest, she wins at offset 1 and the scan goes on after it, so he and hers are never reported. The only line is then she with 2.

In JSON Lines mode without --attach, each input record gets its own counts, and its other members follow as they do for occurrences. I call pass_through with "count" added to the three names already given, so an input member called "count" is treated as a clash and not written twice in one object. Keeping "length" and "offset" in that list leaves their treatment as it is for occurrences. For a record with "id" 7, "offset" 40 and that same text, the first line is {"text":"she","count":2,"id":7}.

The input's "offset" has no use there, because a count covers many places and there is no position to add it to. I leave it out of the line and say so in the help. In attach mode the record is written back through write_with_added as before, and only the items of the list change. No line is ended inside the list, so write_count, like write_occurrence, leaves the line end to its caller.

Whole-text mode needs more care because of the progress line. The update is computed inside the visitor from the offset and bytes_per_code_point. If counting skipped it, a long run would show no movement until the end. I therefore move that computation into a small lambda, show_progress, which the ordinary visitor calls after writing, as it does now. count_texts takes it as an optional callback, and the JSON Lines callers pass none.

The counting and the writing both stay inside the function given to checked_by_library. Text that is not UTF-8 is refused by the search before the visitor runs, so count_texts throws before any count is written and the error still names the place. The counts appear only after the scan ends, unlike occurrences, which come out as they are found. A total cannot be known earlier, and the help mentions this too.

Saving an automaton reads no input, so there is nothing to count. save already excludes jsonl and file for that reason, and I add the new option to the same chain, so that the combination is a usage error and the flag is not silently ignored. The comment near save->needs names the options barred further down, so it has to mention --count as well. I name the option pointer count_option, in line with attach_option, because the callback uses count for the numbers.

Tests should pin the "ushers ushers" case in both the overlapping and leftmost-longest kinds, including the order of the lines, and the folded case with its two spellings. For JSON Lines they should check that counts do not carry over from one record to the next, that a "count" member in the input makes the line bad, and that --attach gives an empty list for a record with no hits. A text without any hit prints nothing, as it does without the flag. Finally, --save-automaton with --count should fail as a usage error.

@@ -1,8 +1,10 @@
 // match and glean: dictionary lookup and line passages from the command line.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,12 +54,44 @@
   }
 }
 
+using TextCounts = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// How often each distinct text is found, in the order they are first found. The texts are slices
+// of `text`. `found`, when given, is called with the offset of each occurrence.
+TextCounts count_texts(const Automaton& automaton, std::string_view text,
+                       const SearchOptions& search,
+                       const std::function<void(std::int64_t)>& found = {}) {
+  TextCounts counts;
+  std::unordered_map<std::string_view, std::size_t> places;  // of each text in `counts`
+  automaton.search(
+      text,
+      [&](std::string_view word, std::int64_t, std::int64_t offset) {
+        const auto [place, added] = places.try_emplace(word, counts.size());
+        if (added) counts.emplace_back(word, 0);
+        ++counts[place->second].second;
+        if (found) found(offset);
+      },
+      search);
+  return counts;
+}
+
+// One record of --count, then the document's members. The line is the caller's to end.
+void write_count(JsonWriter& json, std::string_view word, std::int64_t count,
+                 std::string_view members = {}) {
+  json.begin_object();
+  json.member("text", word);
+  json.member("count", count);
+  json.members(members);
+  json.end_object();
+}
+
 void add_match(CLI::App& app) {
   struct Options {
     std::string dict;
     std::string automaton;
     std::string save;
     bool jsonl = false;
+    bool count = false;
     std::string kind = "overlapping";
     bool whole_words = false;
     std::string fold;
@@ -96,7 +130,7 @@
                       "Build the automaton of --dict, save it to this file and stop (no input is\n"
                       "read); the file is replaced whole, never left half-written");
   // Saving builds from --dict, so a loaded automaton cannot go with it; the excludes further down
-  // also bar --jsonl and FILE, since saving reads no input.
+  // also bar --jsonl, --count and FILE, since saving reads no input.
   save->needs(dict)->excludes(saved);
   // Only the three names match_kind_name gives are accepted here; the callback parses the string
   // again with match_kind_of.
@@ -160,9 +194,18 @@
       "segments of section --jsonl gives what stitch --type ner reads");
   // Attaching works per record, so --attach requires --jsonl.
   attach_option->needs(jsonl);
+  auto* count_option = cmd->add_flag(
+      "--count", options->count,
+      "Write how often each text is found instead of its occurrences: one\n"
+      "{\"text\",\"count\"} record per line for each distinct text, in the order they\n"
+      "are first found, once the search is done. Counts what --kind and\n"
+      "--whole-words select; with --fold, Paris and PARIS are counted apart. With\n"
+      "--jsonl each record is counted on its own, its other members following the\n"
+      "count (but not its \"offset\": a count has no place); with --attach the\n"
+      "counts are the items of the list");
   add_stream_flags(*cmd, options->stream);
   auto* file = cmd->add_option("FILE", options->file, "Input file (default: standard input)");
-  save->excludes(jsonl)->excludes(file);
+  save->excludes(jsonl)->excludes(count_option)->excludes(file);
   cmd->callback([options] {
     // Save mode builds the automaton, writes the file and returns before any input is read; `{}`
     // as the saved path forces the build from --dict, and a FileError is rewrapped so the message
@@ -202,14 +245,20 @@
           input, options->stream.options(), "match", field,
           [&](Document& doc, std::int64_t number, JsonWriter& json) {
             // Attach mode writes the record itself, with one added member holding the list of
-            // occurrences; offsets stay relative to the record's text, and no line is ended inside
-            // the list.
+            // occurrences, or of counts with --count; offsets stay relative to the record's text,
+            // and no line is ended inside the list.
             if (!attach.empty()) {
               write_with_added(
                   json, doc.record, {attach},
                   [&] {
                     json.key(attach);
                     json.begin_array();
+                    if (options->count) {
+                      for (const auto& [word, count] : count_texts(automaton, doc.text, search))
+                        write_count(json, word, count);
+                      json.end_array();
+                      return;
+                    }
                     automaton.search(
                         doc.text,
                         [&](std::string_view word, std::int64_t length, std::int64_t offset) {
@@ -219,6 +268,16 @@
                     json.end_array();
                   },
                   options->drop);
+              return;
+            }
+            // A count has no position, so the record's "offset" is not used here.
+            if (options->count) {
+              pass_through(doc, input.name(), number, {field},
+                           {"text", "length", "offset", "count"}, options->drop);
+              for (const auto& [word, count] : count_texts(automaton, doc.text, search)) {
+                write_count(json, word, count, doc.members);
+                json.end_line();
+              }
               return;
             }
             pass_through(doc, input.name(), number, {field}, {"text", "length", "offset"},
@@ -252,18 +311,27 @@
     // is checked by the search before anything is written.
     const double bytes_per_code_point =
         static_cast<double>(text.size()) / std::max<std::size_t>(1, common::utf8::length(text));
+    // Offsets count code points, so they are scaled to estimated bytes to match the byte total.
+    // For example, 3000 bytes holding 1000 code points give 3.0 bytes per code point, so an
+    // occurrence at 500 reports 1500. The max with 1 keeps an empty text from dividing by zero.
+    const auto show_progress = [&](std::int64_t offset) {
+      progress.update(
+          static_cast<std::uint64_t>(static_cast<double>(offset) * bytes_per_code_point));
+    };
     checked_by_library(text, source_name(options->file), [&] {
+      if (options->count) {
+        for (const auto& [word, count] : count_texts(automaton, text, search, show_progress)) {
+          write_count(json, word, count);
+          json.end_line();
+        }
+        return;
+      }
       automaton.search(
           text,
           [&](std::string_view word, std::int64_t length, std::int64_t offset) {
             write_occurrence(json, word, length, offset);
             json.end_line();
-            // Offsets count code points, so they are scaled to estimated bytes to match the byte
-            // total. For example, 3000 bytes holding 1000 code points give 3.0 bytes per code
-            // point, so an occurrence at 500 reports 1500. The max with 1 keeps an empty text from
-            // dividing by zero.
-            progress.update(
-                static_cast<std::uint64_t>(static_cast<double>(offset) * bytes_per_code_point));
+            show_progress(offset);
           },
           search);
     });
